The end-to-end chain tests check the entry lines only through `Produire`, which returns a list, and the unused rules only through `ReglesInactives`, which searches the labels again. The paths meant for large statements are never compared with the expected entries: `ProduireDans`, `ProduireEnLiberant` and `ReglesInactivesDuDernierAppliquer`. Speeding those up could therefore change the books unnoticed. Please have the chain tests hold them to the same rows, totals and unused rules in both modes, including when a `LignesLot` is reused and when a statement runs to thousands of lines. No production code should change.

The chain tests guard what an accountant would write by hand, but they reach it through the convenient calls. The entry rows come from `Produire`, which returns a `QList<LigneEcriture>`, and the unused rules come from `ReglesInactives(operations)`. Both are correct calls to test, but they are not the economical ones.

The services offer cheaper equivalents. `ProduireDans` writes into a `LignesLot` whose memory is reused, and `ProduireEnLiberant` also releases each operation's label, cheque number and reference once its lines are made. `ReglesInactivesDuDernierAppliquer` answers from what `Appliquer` noted, without searching the labels again. A run over a large statement probably uses these, so they are the hot path, and the chain tests never touch them.

This file has no hot path of its own worth tuning, because its fixture gives seven operations. The useful performance work here is to pin the fast paths to the results already written by hand. Whoever makes them faster later then finds out at once if a row moves. Each path may well have unit tests elsewhere, but that does not show that the whole chain agrees.

I could copy the expected rows for every path, but the tables would then be repeated several times and drift apart. Each caller already compares `Produire` with literal rows just before, so a helper can take `Produire` as its reference. `ComparerAvecLeLot` builds the reference table, runs the store-writing paths, and compares rows and totals after each one. The hand-written tables stay as they are.

The helper reads the store in two ways. `Liste` makes whole lines again, which `Table` prints, so the accented label and the cheque number go through the compact form and back. `DebitCts(i)` and `CreditCts(i)` read the amounts alone, and their sums must equal the total that the service reports. For the short statement that sum is 420560 cents on each side.

`ProduireEnLiberant` has two behaviours that need separate cases. A list that shares its data with a copy is left whole, so the helper passes a plain copy and then checks that it still equals the source. A list of its own loses its texts, so the helper calls `detach` on a second copy and checks that the label, the cheque number and the reference are empty afterwards. Without `detach`, the release would never run and the checks for empty texts would fail.

Reusing the store matters as much as filling it. In the first test one `LignesLot` receives the centralised entries, then the line-by-line entries, then the centralised ones again. Seven operations give fourteen lines in line-by-line mode and ten in centralised mode, so the last pass shrinks the store. If `ProduireDans` failed to empty it, rows 11 to 14 of the longer result would survive and the table comparison would show them.

Seven operations stay far inside one block, though. The store grows in blocks of 64 KiB and holds a line in 16 bytes, so one block takes 4096 lines. I repeat the statement 700 times, which gives 4900 operations and 9800 lines in line-by-line mode. That crosses a block boundary twice and is still quick to print and compare.

The expected values for the long statement follow from the short one by multiplication. The total is 420560 × 700 = 294392000 cents. In centralised mode January has 2100 operation lines, so its bank line is number 2101, with a credit of 1257,20 × 700 = 880040,00. February adds 2800 operation lines, so its bank lines are numbers 4902 and 4903, with 1750000,00 on the debit side and 313880,00 on the credit side. I write these rows out so that the long case does not rest only on one path agreeing with another.

The unused rules need the same treatment. Today the accent test gathers keywords in a loop and compares them with "electricite" and "EDF". I move that loop into a small `Declencheurs` helper, so both the searching call and the remembered answer can be compared with the same list. The original check keeps its expected value.

The remembered answer also has a lifetime to pin down. Before any `Appliquer` it must name every rule. After one, it describes the operations as they were then. When the test empties `operations`, `ReglesInactives` returns all eight rules, while `ReglesInactivesDuDernierAppliquer` still returns "electricite" and "EDF". That difference is intended, and it is the one a careless optimisation would blur.

A second `Appliquer` must replace those notes rather than add to them. I ventilate only the first two operations, the accented electricity debit and the garage rent, with the accent flag clear. One is ventilated and one waits. Only "loyer" and "Loyer garage" recognise a label, so the other six rules are unused. If the flags of the first pass were kept, "CB", "carrefour", "Durand" and "frais" would be missing from that list.

The test on OFX labels gets the same comparison inside its loop, so labels holding a decoded "&" also pass through the store under both accent settings. There both rules recognise a label, so the remembered list must be empty, as the searched one already is.

Besides the tests, only an include for `LignesLot` is needed, since the file now names that type itself. No check is dropped or loosened. The new expectations rest on the documented contracts of the services, and the one I would look at first if it failed is the emptiness of the released texts, because it is the only check on a side effect rather than on a result.

@@ -6,6 +6,7 @@
 #include "import/QifParser.h"
 #include "production/CentralisationService.h"
 #include "production/VentilationService.h"
+#include "records/LignesLot.h"
 #include "support/DossierTemporaire.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,61 @@
     return operations;
 }
 
+// The keywords of the rules, in their order.
+QStringList Declencheurs(const QList<RegleVentilation> &regles)
+{
+    QStringList declencheurs;
+    for (const RegleVentilation &regle : regles)
+        declencheurs.append(regle.Declencheur);
+    return declencheurs;
+}
+
+// The economical productions, which write into a store, held to the rows and totals that Produire gives for the
+// same operations (the callers compare those with rows written by hand). The store may hold the lines of an
+// earlier production: none of them may remain.
+void ComparerAvecLeLot(
+    CentralisationService &service, const QList<OperationBancaire> &operations, LignesLot &lot)
+{
+    const QStringList attendues = Table(service.Produire(operations));
+    const qint64 totalCts = service.TotalDebitCts();
+    const auto verifier = [&](const char *voie) {
+        SCOPED_TRACE(voie);
+        EXPECT_EQ(Table(lot.Liste()), attendues);
+        // The amounts read alone, without making the lines.
+        qint64 debitCts = 0;
+        qint64 creditCts = 0;
+        for (qsizetype i = 0; i < lot.size(); ++i) {
+            debitCts += lot.DebitCts(i);
+            creditCts += lot.CreditCts(i);
+        }
+        EXPECT_EQ(debitCts, totalCts);
+        EXPECT_EQ(creditCts, totalCts);
+        EXPECT_EQ(service.TotalDebitCts(), totalCts);
+        EXPECT_EQ(service.TotalCreditCts(), totalCts);
+        EXPECT_TRUE(service.EstEquilibre());
+    };
+
+    service.ProduireDans(operations, lot);
+    verifier("ProduireDans");
+
+    // A list shared with a copy keeps its texts.
+    QList<OperationBancaire> partagees = operations;
+    service.ProduireEnLiberant(partagees, lot);
+    verifier("ProduireEnLiberant, shared list");
+    EXPECT_TRUE(partagees == operations);
+
+    // A list of its own gives them up once its lines are made.
+    QList<OperationBancaire> liberees = operations;
+    liberees.detach();
+    service.ProduireEnLiberant(liberees, lot);
+    verifier("ProduireEnLiberant, detached list");
+    for (const OperationBancaire &operation : liberees) {
+        EXPECT_TRUE(operation.Libelle.isEmpty());
+        EXPECT_TRUE(operation.NumeroCheque.isEmpty());
+        EXPECT_TRUE(operation.Reference.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(ChaineTraitement, StatementToEntriesInBothModes)
@@ -86,6 +142,7 @@
     // they do recognise one.
     ASSERT_EQ(ventilation.ReglesInactives(operations).size(), 1);
     EXPECT_EQ(ventilation.ReglesInactives(operations).at(0).Declencheur, u"EDF"_s);
+    EXPECT_EQ(Declencheurs(ventilation.ReglesInactivesDuDernierAppliquer()), QStringList {u"EDF"_s});
 
     // Centralised mode, as the expected rows show: each month's counterparts in date order, then
     // 512000 credited with the month's outflows and, when there are inflows, debited on a separate
@@ -109,6 +166,8 @@
     // 4205,60.
     EXPECT_EQ(centralise.TotalDebitCts(), 420560);
     EXPECT_TRUE(centralise.EstEquilibre());
+    LignesLot lot;
+    ComparerAvecLeLot(centralise, operations, lot);
 
     // Line-by-line mode keeps statement order, giving each operation its own line and a 512000
     // line on the opposite side with the same date and label.
@@ -134,6 +193,46 @@
     // centralised mode.
     EXPECT_EQ(ligneALigne.TotalCreditCts(), 420560);
     EXPECT_TRUE(ligneALigne.EstEquilibre());
+    // The same store again, growing from 10 lines to 14, then shrinking back to 10.
+    ComparerAvecLeLot(ligneALigne, operations, lot);
+    ComparerAvecLeLot(centralise, operations, lot);
+}
+
+// The short statement 700 times over: 9800 lines in line-by-line mode, more than two of the store's 64 KiB blocks
+// hold at 16 bytes a line. Every sum is 700 times the one of the short statement.
+TEST(ChaineTraitement, LongStatementThroughOneStore)
+{
+    const QList<OperationBancaire> releve = LireReleve();
+    ASSERT_EQ(releve.size(), 7);
+    constexpr qsizetype kRepetitions = 700;
+    QList<OperationBancaire> operations;
+    operations.reserve(releve.size() * kRepetitions);
+    for (qsizetype i = 0; i < kRepetitions; ++i)
+        operations.append(releve);
+
+    VentilationService ventilation(ReglesDuDossier(), u"471000"_s, true);
+    ventilation.Appliquer(operations);
+    EXPECT_EQ(ventilation.NbVentilees(), 6 * kRepetitions);
+    EXPECT_EQ(ventilation.NbEnAttente(), kRepetitions);
+    EXPECT_EQ(Declencheurs(ventilation.ReglesInactivesDuDernierAppliquer()), QStringList {u"EDF"_s});
+
+    LignesLot lot;
+    CentralisationService ligneALigne(u"BQ1"_s, u"512000"_s, u"Centralisation Banque"_s, false);
+    ComparerAvecLeLot(ligneALigne, operations, lot);
+    EXPECT_EQ(ligneALigne.TotalDebitCts(), 294392000);
+    const QStringList detail = Table(lot.Liste());
+    ASSERT_EQ(detail.size(), 9800);
+    EXPECT_EQ(detail[9799], u"9800|2024-02-15|BQ1|512000|CB CAFE DE LA GARE 14/02||0,00|8,50|V"_s);
+
+    // 2100 operations in January and 2800 in February, each month followed by its bank lines.
+    CentralisationService centralise(u"BQ1"_s, u"512000"_s, u"Centralisation Banque"_s, true);
+    ComparerAvecLeLot(centralise, operations, lot);
+    EXPECT_EQ(centralise.TotalDebitCts(), 294392000);
+    const QStringList synthese = Table(lot.Liste());
+    ASSERT_EQ(synthese.size(), 4903);
+    EXPECT_EQ(synthese[2100], u"2101|2024-01-31|BQ1|512000|Centralisation Banque||0,00|880040,00|-"_s);
+    EXPECT_EQ(synthese[4901], u"4902|2024-02-28|BQ1|512000|Centralisation Banque||1750000,00|0,00|-"_s);
+    EXPECT_EQ(synthese[4902], u"4903|2024-02-28|BQ1|512000|Centralisation Banque||0,00|313880,00|-"_s);
 }
 
 // With the accent flag clear the keyword written without accents no longer recognises the accented label, which
@@ -143,16 +242,33 @@
     QList<OperationBancaire> operations = LireReleve();
     ASSERT_EQ(operations.size(), 7);
     VentilationService ventilation(ReglesDuDossier(), u"471000"_s, false);
+    // Nothing ventilated yet: no rule has recognised a label.
+    const QStringList toutes = Declencheurs(ReglesDuDossier());
+    EXPECT_EQ(Declencheurs(ventilation.ReglesInactivesDuDernierAppliquer()), toutes);
     ventilation.Appliquer(operations);
     // operations[0] is the accented electricity debit.
     EXPECT_EQ(operations[0].CompteAffecte, u"471000"_s);
     EXPECT_FALSE(operations[0].Ventilee);
     EXPECT_EQ(ventilation.NbVentilees(), 5);
     EXPECT_EQ(ventilation.NbEnAttente(), 2);
-    QStringList inactives;
-    for (const RegleVentilation &regle : ventilation.ReglesInactives(operations))
-        inactives.append(regle.Declencheur);
-    EXPECT_EQ(inactives, (QStringList {u"electricite"_s, u"EDF"_s}));
+    const QStringList inactives {u"electricite"_s, u"EDF"_s};
+    EXPECT_EQ(Declencheurs(ventilation.ReglesInactives(operations)), inactives);
+    EXPECT_EQ(Declencheurs(ventilation.ReglesInactivesDuDernierAppliquer()), inactives);
+
+    // The remembered answer is about the operations as they were ventilated, whatever becomes of the list.
+    QList<OperationBancaire> debut = operations.first(2);
+    operations.clear();
+    EXPECT_EQ(Declencheurs(ventilation.ReglesInactives(operations)), toutes);
+    EXPECT_EQ(Declencheurs(ventilation.ReglesInactivesDuDernierAppliquer()), inactives);
+
+    // The next Appliquer replaces it: of the electricity debit and the garage rent, only the rent is recognised.
+    ventilation.Appliquer(debut);
+    EXPECT_EQ(ventilation.NbVentilees(), 1);
+    EXPECT_EQ(ventilation.NbEnAttente(), 1);
+    const QStringList inactivesDebut {
+        u"electricite"_s, u"CB"_s, u"carrefour"_s, u"Durand"_s, u"frais"_s, u"EDF"_s};
+    EXPECT_EQ(Declencheurs(ventilation.ReglesInactives(debut)), inactivesDebut);
+    EXPECT_EQ(Declencheurs(ventilation.ReglesInactivesDuDernierAppliquer()), inactivesDebut);
 }
 
 // An OFX label written with an entity, as OFX requires for "&", is booked by a rule typed as the user reads the
@@ -200,6 +316,9 @@
                 u"3|2024-01-16|BQ1|607200|CB C&A LYON||12,00|0,00|V"_s,
                 u"4|2024-01-16|BQ1|512000|CB C&A LYON||0,00|12,00|V"_s,
             }));
+        LignesLot lot;
+        ComparerAvecLeLot(ligneALigne, operations, lot);
+        EXPECT_TRUE(ventilation.ReglesInactivesDuDernierAppliquer().isEmpty());
     }
 }
 
